When `zvcmLoadCustomizedOps` refuses the current device, the caller's handle keeps whatever value it had before the call. When `zvcmOpInfoGetOpNameByIndex` finds no operator, the name buffer likewise keeps its old text. Code that reuses a variable or a buffer can then take an old handle or name for the new result.

After any failed load that was given a place for the handle, that handle should be null, even if it named another set before. After a failed name lookup, a buffer of two or more bytes should hold an empty string. Result codes, successful results and the name length limit must stay as they are.

Both functions report failure through their result code, but neither settles what the caller's output holds at that point. In `zvcmLoadCustomizedOps`, the `kZvcmBadDevice` return comes before anything touches `*opInfo`, so the variable keeps its previous value. In `zvcmOpInfoGetOpNameByIndex`, the `kZvcmBadEnvironment` return comes before the `snprintf`, so `buf` keeps its previous text.

The name lookup shows the problem most easily. Take an 8-byte buffer and a set whose only operator is "resize". Index 0 succeeds and writes "resize", because six characters are exactly what `bufSize - 2` allows. Index 1 then returns `kZvcmBadEnvironment`, which is 101001, and under the present lines the buffer still reads "resize". A loop that prints the buffer before it looks at the code shows the same operator twice. With the new lines the second call returns the same code and the buffer reads "".

The load has the same gap with a worse consequence, because its output is a handle. Suppose a variable `own` is uninitialised or left over from an earlier set, and no device is current. The call answers `kZvcmBadDevice`, 101013, and `own` still looks like a handle. The interface documents that `zvcmOpInfoDelete` accepts null and refuses a destroyed set, so a common cleanup path works with null but not with a leftover value. With the new lines `own` is null after that call.

For the load I store null as soon as the `opInfo` pointer has passed its check, before the device is looked at. That one store covers the refused device, a failure code from `zvcmLoadVdspOps`, and an exception that `apiFirewall` turns into its fallback value. Assigning null at each failing return would miss the exception case, because control leaves the lambda without reaching any of those returns.

I also stop passing the caller's pointer straight to `zvcmLoadVdspOps`. I have not checked whether that helper can write its output and still return a failure code, so relying on it would leave the guarantee resting on an assumption. A local handle `loaded` receives the result, and it is copied to `*opInfo` only when the code is `kZvcmSuccess`. The code itself is returned unchanged, so 200003 and 200011 should reach the caller exactly as before.

There is one cost that callers can notice. If the variable holds the handle of a live set when the load starts, a refused device leaves that handle in place today, while the new behaviour replaces it with null. A successful load overwrites the variable anyway, so a caller who still needs the older set must already keep its handle elsewhere. The load does not release that older set, and it should not, since other holders may share the reference. I state this in the function's comment so that nobody has to infer it.

For the name I empty the buffer before the lookup rather than in the failing branch. The reason is again the exception path: `std::string` can throw while the helper fills it, and the buffer should be empty then too. The null check on `buf` still comes first, so a null pointer with a non-zero `bufSize` is refused before any write.

The clearing has to respect the existing size rule. A `bufSize` of 0 or 1 writes nothing on success, and 0 may come with a null `buf`, so an unconditional `buf[0] = '\0'` would dereference null in a call that is accepted today. It would also write to a one-byte buffer that is currently left alone. I therefore put the `bufSize > 1` test and the `snprintf` into one small function, `writeOpName`, and use it both for the empty string and for the real name. With a `bufSize` of 2 the limit is one byte, so either use writes just the terminating zero.

I considered correcting the limit to the more usual `bufSize - 1` characters while I am here, but the interface documents `bufSize - 2`, and callers may depend on the exact cut. The same goes for the codes: an unknown index and an index above 0x7FFFFFFF keep sharing `kZvcmBadEnvironment`. I also keep to these two calls. `zvcmGetElfOpInfo` hands out a handle without taking a reference, so its output is a separate question.

A test for the load should start with a non-null handle, call it without a current device, and expect 101013 and a null handle; a nonexistent path with a valid device should give 200011 and null. A test for the name should fill the buffer first, then ask for an unknown index and for 0x80000000, and expect 101001 with an empty string each time. It should also fail with a `bufSize` of 1 and find the byte untouched, fail with a null buffer and size 0 without a crash, and confirm that index 0 with 8 bytes still yields "resize".

@@ -9,20 +9,43 @@
 
 using namespace tarnwick::zvcm;
 
+namespace {
+
+// Writes an op name (or the empty text of a failed lookup) to the caller's buffer. A bufSize of 0
+// or 1 writes nothing, so buf may be null when bufSize is 0.
+void writeOpName(char* buf, uint32_t bufSize, const char* name)
+{
+    // A limit of bufSize - 1 bytes: at most bufSize - 2 characters and a zero.
+    if (bufSize > 1) snprintf(buf, bufSize - 1, "%s", name);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Loads into the calling thread's current device. When zvcmUtilsIsValidDevice refuses that device,
 // for instance when no device is set, the answer is kZvcmBadDevice. The path is passed on without
 // a check.
+//
+// *opInfo is the new set on success and null after every failure, an exception included. A handle
+// that *opInfo held before the call is overwritten in both cases, and its set is not released: a
+// caller that still needs that set keeps its handle elsewhere.
 uint32_t zvcmLoadCustomizedOps(const char* path, zvcmOpInfo* opInfo)
 {
     const char* fn = __func__;
     // uint32_t{} gives the fallback value the same type as the lambda's result.
     return apiFirewall(fn, uint32_t{kZvcmBadEnvironment}, [&]() -> uint32_t {
         if (opInfo == nullptr) return invalidParameter(fn, "NULL != opInfo");
+        // Cleared before anything can fail, so that no return and no exception leaves an old
+        // handle behind.
+        *opInfo = nullptr;
         const uint32_t dev = zvcmUtilsGetCurrentDevice();
         if (!zvcmUtilsIsValidDevice(dev)) return kZvcmBadDevice;
-        return zvcmLoadVdspOps(dev, path, opInfo);
+        // The loader fills a local handle; the caller sees it only when the load succeeded.
+        zvcmOpInfo loaded = nullptr;
+        const uint32_t code = zvcmLoadVdspOps(dev, path, &loaded);
+        if (code == kZvcmSuccess) *opInfo = loaded;
+        return code;
     });
 }
 
@@ -61,20 +84,22 @@
 }
 
 // A null buf is accepted only with bufSize 0; a bufSize of 0 or 1 writes nothing yet still
-// succeeds.
+// succeeds. With a larger bufSize a failed lookup leaves an empty text in buf, so that the name
+// of an earlier call is not taken for the answer of this one.
 uint32_t zvcmOpInfoGetOpNameByIndex(zvcmOpInfo opInfo, uint32_t index, char* buf, uint32_t bufSize)
 {
     const char* fn = __func__;
     return apiFirewall(fn, uint32_t{kZvcmBadEnvironment}, [&]() -> uint32_t {
         if (buf == nullptr && bufSize != 0) return invalidParameter(fn, "NULL != buf");
+        // Emptied before the lookup, which may also end in an exception.
+        writeOpName(buf, bufSize, "");
         std::string name;
         // An index above 0x7FFFFFFF would turn negative in int32_t, so it is refused before the
         // cast, with the same code as an unknown index.
         if (index > 0x7FFFFFFFu || !zvcmUtilsOpInfoGetOpNameByIndex(opInfo, static_cast<int32_t>(index), &name)) {
             return kZvcmBadEnvironment;
         }
-        // A limit of bufSize - 1 bytes: at most bufSize - 2 characters and a zero.
-        if (bufSize > 1) snprintf(buf, bufSize - 1, "%s", name.c_str());
+        writeOpName(buf, bufSize, name.c_str());
         return kZvcmSuccess;
     });
 }
